When DopiszPlace appends a new employee's pay record, it writes the record's start and end markers as the caller left them, although it normalises the markers of the existing records. The appended record should get the standard markers too, so that the rewritten file is consistent.

In DopiszPlace, the naRekord callback sets Poczatek to "<Poczatek>", Koniec to "<Koniec>" and NumerKolejny to the record's position for every record it reads. The naKoncu callback sets only NumerKolejny on nowy and leaves its markers alone. The comment there admits this and asks the caller to supply them. A default-constructed RekordPlacy has empty strings in both fields, so a caller that starts from one appends a record without markers to a file whose other records have just been given theirs.

I could leave that duty with the caller and insist on NowyRekordPlacy, but DopiszPlace already owns these three fields for the records it rewrites, so it should own them for the one it adds. Copying the two marker assignments into naKoncu would work, yet the two callbacks could then drift apart again. I prefer a small file-local helper, OznaczRekord, which takes the record and its number and sets all three fields. Both callbacks call it, and only the number they pass differs.

Suppose ostatniNumer is 7 and nowy has empty markers. Today the appended record goes out with Poczatek "", Koniec "" and number 8. With the helper it goes out with "<Poczatek>", "<Koniec>" and the same number 8. If nowy arrives with Koniec set to "<koniec>", that spelling is written today and becomes "<Koniec>" afterwards. A caller that already fills in the standard markers gets the same record as before.

The number of the appended record still follows ostatniNumer rather than the position, because that rule is separate from the markers. When znaleziony is true, naKoncu still returns an empty list before it touches nowy. The comment about the caller's markers becomes false, so it has to be replaced. A test should append a record with empty markers to a file that has no record of the employee, then read the file back and check both markers and the number. A second case with "<koniec>" would pin down that the caller's spelling is replaced.

@@ -134,6 +134,14 @@
   return PlikPlac(sciezka, RegulaKlucza::kPelna);
 }
 
+// Gives a record the standard markers and the number `numer`, replacing
+// whatever it holds in those three fields.
+void OznaczRekord(RekordPlacy& rekord, int numer) {
+  rekord.Poczatek = "<Poczatek>";
+  rekord.Koniec = "<Koniec>";
+  rekord.NumerKolejny = numer;
+}
+
 }  // namespace
 
 RekordPlacy CzytajRekordPlacy(platform::RecordReader& plik) {
@@ -235,9 +243,7 @@
       zmiana(rekord);
       znaleziony = true;
     }
-    rekord.Poczatek = "<Poczatek>";
-    rekord.Koniec = "<Koniec>";
-    rekord.NumerKolejny = pozycja;
+    OznaczRekord(rekord, pozycja);
     return Los::kZapisz;
   };
   przepisanie.naKoncu = [&] {
@@ -245,10 +251,8 @@
     // nothing.
     if (znaleziony)
       return std::vector<RekordPlacy>{};
-    // Only the number is set here. The markers of `nowy` are written as the caller left them,
-    // unlike those of the existing records, so it should come from NowyRekordPlacy or carry them
-    // already.
-    nowy.NumerKolejny = ostatniNumer + 1;
+    // `nowy` gets the same markers as the existing records, so the caller need not fill them.
+    OznaczRekord(nowy, ostatniNumer + 1);
     return std::vector<RekordPlacy>{nowy};
   };
   PrzepiszPlace(sciezka, kTymczasowyDopisaniaPlacy, przepisanie);
